The contact record tests prove too little about contacts that differ from the one-point case. The collided contact has one point, so a record that repeats its first point, or mixes up the points of a fuller contact, would pass. The previous-touch flag is checked only while both touching flags are 1, and the empty contact is viewed only from the box. I want the tests to cover a contact holding its maximum number of points, and to check both touching flags and the other collider's user data from each side. Existing checks must stay as strict.

MakeContactRecord3D promises a flat copy of a contact from one collider's side, and the record has room for four points. The present tests exercise that promise only at the small end. Collide asserts that m_pointCount is 1, and the last test uses a contact with no points at all. No case makes the copy handle a second point, so indexing across points is untested.

The clearest hole is a copy that reads the contact's first point for each slot it fills. With one point, slot 0 is the only slot, so that faulty record is identical to a correct one. A resting box would normally build up several points, so a caller would then get the same position repeated, and nothing in these tests would fail.

The flags have a narrower hole. In the collided contact both flags are 1, so the sphere's view cannot show which source each field came from. The empty test sets only m_touching and leaves m_wasTouching at its default of 0. It would catch m_touching being filled from m_wasTouching, but it never reads the record's m_wasTouching, so the opposite mistake passes. The value 0 is never expected for either flag, and the box's view of the collided contact checks neither flag.

I considered getting several points from a real collision. The narrow phase stores one point per call, so a fuller contact needs the manager to merge contacts over several steps. That would make the expected values depend on matching distances and on solver motion, while the subject here is only the copy. Filling a Contact3D by hand keeps every expected value exact, and the empty test already builds its contact without a collision.

The hand-filled points use x to number the point, from 1 to 4, and y to mark the field: 10 for m_pointA, 20 for m_pointB, then 30, 40, 50 and 60 for the four solver vectors. A value taken from the wrong point therefore shows in x, and a value taken from the wrong field shows in y. The depths are 0.01 times the point number, and each point gets its own unit normal, with 0.6, 0.8, 0 as the fourth.

Take the second point seen from collider A. The correct record holds (2, 20, 0), because the point must lie on B. A copy that always reads the first point gives (1, 20, 0), and one that picks the wrong side gives (2, 10, 0). The present tests accept the first of these mistakes because they never look at slot 1, while the new comparison rejects both.

The normal needs the same care. A contact's normal points from A towards B, and the record's normal points from the other collider towards self. Seen from A it must be negated, and seen from B it must be kept. For the first point, whose normal is (1, 0, 0), that means (-1, 0, 0) from A and (1, 0, 0) from B. The solver vectors keep the contact's own orientation, so I expect them unchanged from both sides.

I also fill the local points, so that the hand-made contact is consistent with its world points. Both bodies are created without a rotation, so each local point is the world point minus the body's position. The record probably reads the world points directly, but consistent data means the test does not depend on that detail. These points are ordinary stack objects, so they must not go through ReleasePoints, which returns points to the pool. The collided contact still has to release its pooled point as it does now.

For the empty contact, I give the two flags opposite values and run both arrangements. With m_touching at 1 and m_wasTouching at 0, a record that fills both from m_touching returns 1 and 1, which the present test accepts and the new one rejects. The reversed arrangement also catches a record that always reports touching. Asking both the sphere and the box means that A and B each get an empty view.

Checking user data from either side needs the expected address for self. A small fixture helper returns the box's component for the sphere and the sphere's component for the box. The two explicit casts in the collided test can use it as well, and they compare against the same addresses as before. The collided box view also gains the two flag checks that the sphere view already has.

Both the collided and the full contact run with either collider as A, so the conditional that builds the contact belongs in the fixture too. Contact3D cannot be copied, but the helper can return the conditional expression directly, because both branches are temporaries of the same type and the result is constructed in place. No link or list is involved, so lifetime handling is the same as with the present local variable.

The tests should pin down the full capacity, the position of each point, the per-point values, the normal's direction and the independence of the flags. I deliberately leave the contents of slots past m_pointCount without an expectation, since a reader of the record should stop at the count. The opening comment also has to mention the hand-filled contacts, because it otherwise describes only the collided one. Production behaviour is untouched, and all the existing expectations remain, with the empty-contact ones now applied to more cases.

@@ -4,7 +4,9 @@
  * record must hold the point on the other collider, a normal towards itself, the depth, the other
  * collider's user data and both touching flags. The check runs with either collider as A to show
  * the view does not depend on pair order. The solver's stored vectors must come out unchanged for
- * both sides.
+ * both sides. A contact filled by hand with as many points as it can hold checks that each point
+ * keeps its place and its own values, and a contact without points checks that the two touching
+ * flags are copied separately.
  */
 #include "WorldTestSupport.h"
 
@@ -44,6 +46,18 @@
         ASSERT_EQ(contact.m_pointCount, 1);
     }
 
+    // A contact without points, with either collider as A.
+    Contact3D MakeContact(bool sphereFirst)
+    {
+        return sphereFirst ? Contact3D(sphere, box) : Contact3D(box, sphere);
+    }
+
+    // The user data a record seen from self must carry.
+    ColliderComponent3D* OtherComponent(const Collider3D* self)
+    {
+        return reinterpret_cast<ColliderComponent3D*>(self == sphere ? &boxComponent : &sphereComponent);
+    }
+
     PhysicsWorld3D world;
     int boxComponent = 0, sphereComponent = 0;
     Collider3D* box = nullptr;
@@ -56,7 +70,7 @@
         SCOPED_TRACE(sphereFirst ? "sphere is A" : "box is A");
         // The contact lives on the stack and is never offered to the manager, so its point must be
         // released by hand at the end of each pass.
-        Contact3D contact = sphereFirst ? Contact3D(sphere, box) : Contact3D(box, sphere);
+        Contact3D contact = MakeContact(sphereFirst);
         Collide(contact);
         // Collision leaves m_wasTouching alone, so it is set here to check that the record copies
         // it.
@@ -67,7 +81,7 @@
         EXPECT_NEAR(sphereView.m_points[0].m_point.y, 0.0f, 1e-3f); // on the box's top
         ExpectNear(sphereView.m_points[0].m_normal, float3(0, 1, 0), 1e-3f);
         EXPECT_NEAR(sphereView.m_points[0].m_depth, 0.05f, 1e-3f);
-        EXPECT_EQ(sphereView.m_other, reinterpret_cast<ColliderComponent3D*>(&boxComponent));
+        EXPECT_EQ(sphereView.m_other, OtherComponent(sphere));
         EXPECT_EQ(sphereView.m_touching, 1);
         EXPECT_EQ(sphereView.m_wasTouching, 1);
 
@@ -79,7 +93,9 @@
         EXPECT_NEAR((boxView.m_points[0].m_point - sphere->m_body->m_position).Length(), 1.0f, 1e-3f);
         EXPECT_NEAR(boxView.m_points[0].m_point.x, 0.3f, 5e-3f);
         ExpectNear(boxView.m_points[0].m_normal, float3(0, -1, 0), 1e-3f);
-        EXPECT_EQ(boxView.m_other, reinterpret_cast<ColliderComponent3D*>(&sphereComponent));
+        EXPECT_EQ(boxView.m_other, OtherComponent(box));
+        EXPECT_EQ(boxView.m_touching, 1);
+        EXPECT_EQ(boxView.m_wasTouching, 1);
 
         // The solver's vectors are copied as the contact holds them, whichever side asks.
         ContactPoint3D& point = *contact.m_points[0];
@@ -100,16 +116,71 @@
     }
 }
 
+TEST_F(ContactRecordTest, EachPointOfAFullContactKeepsItsPlaceAndItsOwnValues)
+{
+    const float3 normals[Contact3D::kMaxPoints] = {float3(1, 0, 0), float3(0, 1, 0), float3(0, 0, 1),
+                                                   float3(0.6f, 0.8f, 0)};
+    for (const bool sphereFirst : {true, false}) {
+        SCOPED_TRACE(sphereFirst ? "sphere is A" : "box is A");
+        Contact3D contact = MakeContact(sphereFirst);
+        // In the vectors below x numbers the point and y the field, so a value read from the wrong
+        // one shows. The points are not from the pool, so they must not be released to it.
+        ContactPoint3D points[Contact3D::kMaxPoints];
+        for (int i = 0; i < Contact3D::kMaxPoints; ++i) {
+            const float x = static_cast<float>(i + 1);
+            points[i].m_pointA = float3(x, 10, 0);
+            points[i].m_pointB = float3(x, 20, 0);
+            // Neither body is rotated, so its frame differs from the world's by its position alone.
+            points[i].m_localPointA = points[i].m_pointA - contact.m_colliderA->m_body->m_position;
+            points[i].m_localPointB = points[i].m_pointB - contact.m_colliderB->m_body->m_position;
+            points[i].m_normal = normals[i];
+            points[i].m_depth = 0.01f * x;
+            points[i].m_normalRelativeVelocity = float3(x, 30, 0);
+            points[i].m_tangentialRelativeVelocity = float3(x, 40, 0);
+            points[i].m_normalImpulse = float3(x, 50, 0);
+            points[i].m_frictionImpulse = float3(x, 60, 0);
+            contact.m_points[i] = &points[i];
+        }
+        contact.m_pointCount = Contact3D::kMaxPoints;
+        contact.m_touching = 1;
+
+        for (const Collider3D* self : {sphere, box}) {
+            const bool selfIsA = self == contact.m_colliderA;
+            SCOPED_TRACE(selfIsA ? "seen from A" : "seen from B");
+            const ContactRecord3D record = MakeContactRecord3D(contact, self);
+            ASSERT_EQ(record.m_pointCount, Contact3D::kMaxPoints);
+            for (int i = 0; i < Contact3D::kMaxPoints; ++i) {
+                SCOPED_TRACE(i);
+                const ContactRecordPoint3D& seen = record.m_points[i];
+                ExpectNear(seen.m_point, selfIsA ? points[i].m_pointB : points[i].m_pointA);
+                ExpectNear(seen.m_normal, selfIsA ? -points[i].m_normal : points[i].m_normal);
+                EXPECT_FLOAT_EQ(seen.m_depth, points[i].m_depth);
+                ExpectNear(seen.m_normalRelativeVelocity, points[i].m_normalRelativeVelocity);
+                ExpectNear(seen.m_tangentialRelativeVelocity, points[i].m_tangentialRelativeVelocity);
+                ExpectNear(seen.m_normalImpulse, points[i].m_normalImpulse);
+                ExpectNear(seen.m_frictionImpulse, points[i].m_frictionImpulse);
+            }
+        }
+    }
+}
+
 TEST_F(ContactRecordTest, ContactWithoutPointsGivesAnEmptyRecord)
 {
-    // No collision runs, so the contact has no points, and touching is set by hand. The record
-    // still carries touching and the other side's user data.
+    // No collision runs, so the contact has no points, and the flags are set by hand to opposite
+    // values. The record still carries each flag and the other side's user data.
     Contact3D contact(sphere, box);
-    contact.m_touching = 1;
-    const ContactRecord3D record = MakeContactRecord3D(contact, box);
-    EXPECT_EQ(record.m_pointCount, 0);
-    EXPECT_EQ(record.m_touching, 1);
-    EXPECT_EQ(record.m_other, reinterpret_cast<ColliderComponent3D*>(&sphereComponent));
+    for (const bool touching : {true, false}) {
+        SCOPED_TRACE(touching ? "touching now" : "touching before");
+        contact.m_touching = touching ? 1 : 0;
+        contact.m_wasTouching = touching ? 0 : 1;
+        for (const Collider3D* self : {sphere, box}) {
+            const ContactRecord3D record = MakeContactRecord3D(contact, self);
+            EXPECT_EQ(record.m_pointCount, 0);
+            EXPECT_EQ(record.m_touching, touching ? 1 : 0);
+            EXPECT_EQ(record.m_wasTouching, touching ? 0 : 1);
+            EXPECT_EQ(record.m_other, OtherComponent(self));
+        }
+    }
 }
 
 } // namespace
